Several instances of the program can share one key folder, but nothing coordinates them when the key is missing or damaged. Two that start together can each make a key. The later one replaces the earlier, so a phone may authorise a key that is gone at the next start. A freshly made key can also be moved aside as if it were damaged.

Instances that share a folder should end up with the same key. If another instance keeps the folder busy for about ten seconds, loading should fail with a clear error. Folders that cannot be locked should keep working as they do now.

`load_or_create_key` makes a decision from what it finds on disk and then acts on it in separate steps. If opening the key file gives `ENOENT`, control goes on to generation, and `writeKeyFile` ends with a rename that replaces whatever bears the final name by then. If the content cannot be used and is not protected by a pass phrase, the file is renamed to `adbkey.damaged-` plus the time, and generation follows as well. Each step is sound for one process, but nothing ties the steps together when a second process works in the same folder.

Take an empty folder and two instances, A and B. Both open the key file and both get `ENOENT`, so both generate. A stores its key and returns it, and then B's rename puts another key in its place. The file now holds B's key while A goes on using its own in memory. If the user authorises A's key on a phone, that authorisation is useless at the next start, because A then loads B's key.

The damaged case is worse. Both instances read the same broken content. A moves the file aside, stores a new key and hands it out. B, which is slightly slower, still acts on what it read earlier and renames A's sound key to the damaged name. If both moves fall within the same second, `aside` is the same string for both, so B's rename also overwrites the broken file that was being kept for the user.

One alternative is to store the new key in a way that fails when the name already exists, for example with a hard link, and to load again in that case. That settles the `ENOENT` race but not the damaged one, because the harmful step there is the rename to `aside`, which happens before anything is stored. It also needs a fallback for file systems without hard links. A lock that covers the whole sequence handles both cases with one mechanism and leaves the existing steps as they are.

I lock the folder itself with `flock` instead of a separate lock file. `makeDirectories` has already succeeded at that point, so the folder exists, and no extra file appears beside the key. The system drops the lock when the last descriptor for that open is closed, so a crashed instance leaves nothing stale behind. A small class, `FolderLock`, closes the descriptor in its destructor, which means that the many early returns of `load_or_create_key` need no cleanup of their own.

The lock has to be taken before the key file is opened, not just before generation. The result of the open decides whether a key is made, so a lock taken later would protect an outdated decision. With the lock in place, B in the first example gets `EWOULDBLOCK` while A is generating, sleeps 50 milliseconds at a time, and opens the file only after A has released the folder. It then finds A's key, and both return the same one. In the damaged example B likewise reads the new, sound content and has no reason to move anything.

A plain blocking `flock` would be shorter, but a suspended instance that holds the lock would then hang every other instance for good. I therefore try without blocking until a deadline of ten seconds on the steady clock. Generating one 2048-bit key should normally take far less than that, although I infer this and have not measured it. After the deadline the caller gets an `Io` error with `EBUSY` and a text that names the folder. I avoid `fromErrno(EWOULDBLOCK)` because that value equals `EAGAIN` on the usual platforms and would count as a time-out, which callers may interpret as a read that timed out.

Not every folder can be locked. Opening it for reading may fail, and some network file systems refuse an exclusive lock on a read-only descriptor. Such a folder may hold a perfectly good key today, so turning these cases into errors would break working setups. `acquire` therefore reports success without a lock for any failure other than contention, and the sequence then behaves as it does now. An interrupted call is simply retried.

The lock is advisory, so it only works between instances that take it. `flock` belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other just as two processes do. Callers pass the same `keyDir` and receive the same result type, so the transport needs no adjustment. The comments on the move and on `ENOENT` should say what they now rely on.

A test should start several threads on one empty folder and compare `encode_public_key` of all results with that of a later load. A second test should begin with a damaged file and check that it is kept, that exactly one file is moved aside, and that all the threads agree. A third can hold `flock` on the folder through its own descriptor and expect `EBUSY`, at the price of a ten-second wait.

@@ -3,8 +3,10 @@
  * phone needs: a signature over a token and a public key in Android's binary layout. Loading runs
  * from the folder, through checks on the opened file, to PEM decoding; a key that cannot be used
  * is renamed away and control continues into generation. A new key is handed out only after it has
- * been stored. The public key goes from OpenSSL big numbers to a fixed byte structure, then to
- * base64 text. Failures come back as AdbError values, except in the public-key functions.
+ * been stored. Loading and generation run under a lock on the folder, where the system grants one,
+ * so that instances sharing the folder agree on one key. The public key goes from OpenSSL big
+ * numbers to a fixed byte structure, then to base64 text. Failures come back as AdbError values,
+ * except in the public-key functions.
  */
 #include "adb_keys.h"
 
@@ -17,12 +19,15 @@
 #include <openssl/rsa.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavelo::adb {
@@ -83,6 +88,47 @@
         return AdbError::fromErrno(ENOTDIR);
     return success();
 }
+
+// How long an instance waits for another one to finish with the key folder, and the pause between two attempts.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPause{50};
+
+// An advisory lock on the key folder, held until the object goes away. It lies on the folder itself, so no lock
+// file is left beside the key, and the system drops it when the process ends, even after a crash.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Fails only when another holder keeps the lock for the whole wait. A folder that cannot be opened for reading,
+    // or a file system without such locks, counts as success without a lock: the key may still be usable there.
+    AdbStatus acquire(const std::string& dir)
+    {
+        _fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0)
+            return success();
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return success();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return AdbError::io(AdbError::IoKind::other, EBUSY, "another instance is using the key folder " + dir);
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return success();
+    }
+
+private:
+    int _fd = -1;
+};
 
 // One line on standard error, which the application's log shares; a refusal that repeats at every poll of the
 // phones is written once until it changes.
@@ -203,6 +249,11 @@
 {
     if (auto made = makeDirectories(keyDir); !made)
         return made.error();
+    // Taken before the key file is opened, because the result of the open decides whether a key is made, and held
+    // until this function returns.
+    FolderLock lock;
+    if (auto locked = lock.acquire(keyDir); !locked)
+        return locked.error();
     const std::string path = keyDir + "/" + kKeyFileName;
 
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from hanging
@@ -244,14 +295,16 @@
         }
         // Damaged: keep it for the user instead of overwriting a key a phone may have authorised.
         const std::string aside = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-        // After the move, control falls through to key generation, just as when no file was found.
+        // Under the folder lock this is still the file that was read, not a sound key that another instance has
+        // stored meanwhile. After the move, control falls through to key generation, just as when no file was found.
         if (::rename(path.c_str(), aside.c_str()) != 0)
             return AdbError::fromErrno(errno);
     } else if (errno == ELOOP) {
         return refuse(path, ELOOP, "it is a symbolic link");
     } else if (errno != ENOENT) {
         // Only ENOENT leads on to generation. Another failure to open, such as EACCES, may hide an
-        // existing key, which the rename in writeKeyFile would replace.
+        // existing key, which the rename in writeKeyFile would replace. The folder lock keeps other instances from
+        // storing a key between this ENOENT and that rename.
         return AdbError::fromErrno(errno);
     }
 
